The screen-shape tests mostly check each layout rule towards one side. Cropping a picture is pinned for left and bottom pivots, edge clearance for left, top and bottom, and a boxed canvas is raycast only on a portrait screen with bars above and below. A mistake towards the opposite side could pass unnoticed. Please extend the tests to right and top pivots, the right-hand clearance, rectangles too large to clear both edges, vertical padding, groups fitted inside a panel, a single shape limit, and a live canvas with side bars. Keep all existing checks.

The rules under test come in pairs: left and right, top and bottom, width and height, too narrow and too wide. The present checks often take one half of a pair. That matters because the halves need different arithmetic. Keeping a box off the left edge compares its x with a margin, while keeping it off the right edge also involves its width and the screen's width. A sign error in the second would leave every check of the first green.

The clearest gap is in the boxed canvas test. It switches to a 1080x1920 screen, where the canvas is 0.75 pixels per unit and covers {0, 555, 1080, 810}, and it probes four points down the middle column. Then it goes to 1280x720, where there are no bars, and checks only isBoxed and the cover's rectangle. The test sets maxAspect on the canvas, but no screen in that live part is wide enough to reach it. Side bars are therefore never raycast.

I turn that part into a table with one row per screen: size, whether it is boxed, scale, canvas size, area and probes. The alternative is to copy the portrait block and change its numbers, but then the two blocks could drift apart in what they assert. With a table, each shape gets the same questions, and the 1280x720 row gains scale, size and raycast checks that it lacks today. The portrait row keeps its four probes and gains one just inside the lower end of the canvas.

For the wide row I take 3840x1080. The limit of 21/9 allows 2520 pixels at a height of 1080, which leaves 1320 spare pixels, or 660 on each side. The canvas is laid out as for a 2520x1080 screen, so its scale is 1 and its size is 2520 by 1080 units. Points at x 661 and x 3179 are just inside and must hit the cover. Points at x 300 and x 3500 are in the bars and must hit nothing. Under the present lines none of these four points is ever asked about.

The order of the rows is deliberate. The canvas goes from letterboxed straight to pillarboxed and then to no bars, so an area left over from the previous screen would show as a wrong rectangle. I also compare screenArea() with the expected area, because the program offers it as the fitted result and the cover's rectangle alone would only reflect it indirectly.

The limits can also be set one at a time, since 0 means no limit. The static checks use both limits or neither. I add four calls to Canvas::AreaFor, each with a single limit: a portrait and a wide screen against minAspect alone, and the same two against maxAspect alone. In each pair one screen is boxed and the other keeps its whole area. That catches a 0 being read as a real bound.

For ScreenEdgeClearance, the test's tray sets bottom and its box sets left and top, so right is never set. I add a panel anchored and pivoted at the right edge, 48 units in, with a clearance of 30 pixels. At 1280x720 the scale is 2/3 and 48 units are 32 pixels, so the panel stays as authored. At 800x480 the scale is 4/9 and 48 units are about 21.3 pixels, so it must move to exactly 30. At 2400x1080 it stands at 48.

The existing table visits 1280x720 both before and after 800x480, which is useful here as well: the panel must return to 32 pixels and not remain shifted. I also check that its width is still 200 units at the current scale, because the component promises to move a rectangle and not to resize it. Its anchoredPosition must still read {-48, 0}, just as the tray and the box keep their authored values.

One case does not fit well into that live table: a rectangle too large to clear two opposite edges. The documented rule is that left and bottom win. ShiftFor answers this directly for a box and a screen, so a separate table is simpler than building an oversized element for several screens. It also lets each edge be tested alone with whole pixel numbers.

In that table the clearances are 10 left, 20 top, 30 right and 40 bottom, all different so that a swapped pair shows. On an 800x480 screen the free area runs from 10 to 770 across and from 20 to 440 down. A box that fills exactly that area must not move. A box over the whole screen must move by {10, -40}: its left edge ends up at 10 and its bottom edge at 440, while the right and top clearances are given up. I avoid oversized boxes whose expected shift would depend on more than the documented preference.

The ScaleToFit test has padding only on x, on the tray, and its elements sit directly on the canvas. I add a column 1080 units high with 90 units of vertical padding. The canvas is 1080 units high at each of these shapes, so the column must scale to 900/1080 and leave 90 units free at the top and the bottom. I compare with a small tolerance, since the height comes out of a division by the scale.

The second addition there is a group of 960 by 540 in a panel over the left half of the canvas. At 1600x1200 the canvas is 1440 units wide and the panel 720, which gives 720/960, or 0.75. That equals the stage's scale, because both the width and the space are halved, so the table's stage column serves for both. A group fitted against the whole canvas would stay at 1 on that screen and fail. Three direct FitScale calls then separate the case where the height decides, the case where the width decides, and growth that stops short of the cap.

For the picture crop, two rows complete the pivots. Cutting a 1920 wide sprite to 1440 leaves 480 over, so a right pivot starts the source 480 pixels in. A top pivot on the 21:9 rectangle starts at the sprite's first row, because texture rows count from the top while the pivot counts from the bottom. That reversed direction is exactly the kind of thing a bottom-only check leaves half proven.

Nothing in the engine has to change for this. The expected values follow from the documented rules and from the arithmetic that the existing cases already rely on. The tolerances follow those in use: 0.05 pixels for rectangles and 0.01 units for canvas sizes. No existing check is dropped, and the portrait and 1280x720 checks live on as rows of the new table.

@@ -1,7 +1,8 @@
 // One layout over every screen shape: images that cover their rectangle at
 // their own proportions, groups that scale down to fit, a rectangle kept clear
 // of the screen's edges in pixels, and a canvas boxed into its shape range
-// with bars that are neither drawn into nor hit.
+// with bars that are neither drawn into nor hit. The rules are checked towards
+// opposite edges and on both axes: a mistake in one need not show in the other.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
         {"4:3 pivoted left keeps the left edge", {1440, 1080}, {0, 0.5f}, {10, 20, 1440, 1080}},
         {"21:9 cuts top and bottom evenly", {2520, 1080}, {0.5f, 0.5f}, {10, 20 + 128.571f, 1920, 822.857f}},
         {"21:9 pivoted at the bottom keeps the bottom rows", {2520, 1080}, {0.5f, 0}, {10, 20 + 257.143f, 1920, 822.857f}},
+        {"4:3 pivoted right keeps the right edge", {1440, 1080}, {1, 0.5f}, {10 + 480, 20, 1440, 1080}},
+        {"21:9 pivoted at the top keeps the top rows", {2520, 1080}, {0.5f, 1}, {10, 20, 1920, 822.857f}},
         {"portrait rectangle", {540, 1080}, {0.5f, 0.5f}, {10 + 690, 20, 540, 1080}},
         {"empty rectangle: the whole sprite", {0, 1080}, {0.5f, 0.5f}, sprite},
     };
@@ -95,6 +98,14 @@
     tray->sceneObject()->AddComponent<ScaleToFit>()->padding = {240, 0};
     RectTransform* badge = Add("Badge", {100, 100});
     badge->sceneObject()->AddComponent<ScaleToFit>()->maxScale = 2;
+    // A column kept 90 units clear above and below, and a group inside a panel
+    // that covers the left half of the canvas.
+    RectTransform* column = Add("Column", {300, 1080});
+    column->sceneObject()->AddComponent<ScaleToFit>()->padding = {0, 90};
+    RectTransform* half = Add("Half", {0, 0});
+    half->SetAnchors({0, 0}, {0.5f, 1});
+    RectTransform* group = Add("Group", {960, 540}, half);
+    group->sceneObject()->AddComponent<ScaleToFit>();
     struct Case {
         int w, h;
         float stage, tray;
@@ -121,8 +132,21 @@
         EXPECT_GE(t.x, 240 * k - 0.05f);
         EXPECT_LE(t.x + t.w, (canvas.x - 240) * k + 0.05f);
         EXPECT_FLOAT_EQ(badge->localScale().x, 2);
+        // The column's height decides, and both margins stay free.
+        EXPECT_NEAR(column->localScale().y, 900 / 1080.0f, 1e-4f);
+        const Rect col = column->screenRect();
+        EXPECT_NEAR(col.y, 90 * k, 0.05f);
+        EXPECT_NEAR(col.y + col.h, c.h - 90 * k, 0.05f);
+        // The group fits its panel, not the screen: half the stage's width in
+        // half the room comes to the stage's scale.
+        EXPECT_NEAR(group->localScale().x, c.stage, 1e-4f);
+        EXPECT_TRUE(Near(group->screenRect(), {(c.w / 2.0f - 960 * c.stage * k) / 2, (c.h - 540 * c.stage * k) / 2,
+                                               960 * c.stage * k, 540 * c.stage * k}));
     }
     EXPECT_FLOAT_EQ(ScaleToFit::FitScale({0, 10}, {100, 100}, 1), 1);
+    EXPECT_FLOAT_EQ(ScaleToFit::FitScale({100, 200}, {400, 100}, 1), 0.5f);  // the height decides
+    EXPECT_FLOAT_EQ(ScaleToFit::FitScale({200, 100}, {100, 400}, 1), 0.5f);  // the width decides
+    EXPECT_FLOAT_EQ(ScaleToFit::FitScale({100, 100}, {400, 150}, 2), 1.5f);  // grows, short of the cap
 }
 
 TEST_F(UiScreenShapeTest, ScreenEdgeClearanceMovesJustClearAndBackAsTheScreenChanges) {
@@ -140,19 +164,27 @@
     auto* clear = box->sceneObject()->AddComponent<ScreenEdgeClearance>();
     clear->left = 10;
     clear->top = 25;
+    // A panel 48 units in from the right edge that must stay 30 pixels clear.
+    RectTransform* side = Add("Side", {200, 100});
+    side->SetAnchors({1, 0.5f}, {1, 0.5f});
+    side->SetPivot({1, 0.5f});
+    side->SetAnchoredPosition({-48, 0});
+    side->sceneObject()->AddComponent<ScreenEdgeClearance>()->right = 30;
     struct Case {
         int w, h;
         float trayBottom;  // pixels from the screen's bottom edge
         Rect boxRect;
+        float sideRight;  // pixels from the screen's right edge
     };
     const Case cases[] = {
-        // 96 units are 64 pixels: the tray is clear as authored.
-        {1280, 720, 64, {10, 50 * 2 / 3.0f, 200 * 2 / 3.0f, 100 * 2 / 3.0f}},
-        // 42.7 pixels would be under a 50-pixel banner; 22.2 under the top.
-        {800, 480, 56, {10, 25, 200 * 4 / 9.0f, 100 * 4 / 9.0f}},
+        // 96 units are 64 pixels and 48 are 32: tray and panel are clear as authored.
+        {1280, 720, 64, {10, 50 * 2 / 3.0f, 200 * 2 / 3.0f, 100 * 2 / 3.0f}, 32},
+        // 42.7 pixels would be under a 50-pixel banner; 22.2 under the top;
+        // 21.3 too close to the right.
+        {800, 480, 56, {10, 25, 200 * 4 / 9.0f, 100 * 4 / 9.0f}, 30},
         // And back, not moved twice.
-        {1280, 720, 64, {10, 50 * 2 / 3.0f, 200 * 2 / 3.0f, 100 * 2 / 3.0f}},
-        {2400, 1080, 96, {10, 50, 200, 100}},
+        {1280, 720, 64, {10, 50 * 2 / 3.0f, 200 * 2 / 3.0f, 100 * 2 / 3.0f}, 32},
+        {2400, 1080, 96, {10, 50, 200, 100}, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -161,9 +193,14 @@
         EXPECT_NEAR(c.h - (t.y + t.h), c.trayBottom, 0.05f);
         EXPECT_NEAR(t.x + t.w / 2, c.w / 2.0f, 0.05f);
         EXPECT_TRUE(Near(box->screenRect(), c.boxRect));
+        const Rect s = side->screenRect();
+        EXPECT_NEAR(c.w - (s.x + s.w), c.sideRight, 0.05f);
+        EXPECT_NEAR(s.w, 200 * _canvas->scale(), 0.05f);  // moved, not resized
+        EXPECT_NEAR(s.y + s.h / 2, c.h / 2.0f, 0.05f);
         // What was authored stays as it was.
         EXPECT_EQ(tray->anchoredPosition(), (Vec2{0, 96}));
         EXPECT_EQ(box->anchoredPosition(), (Vec2{0, -100}));
+        EXPECT_EQ(side->anchoredPosition(), (Vec2{-48, 0}));
     }
     // A move from outside is still taken over, net of the clearance.
     UseScreen(800, 480);
@@ -173,6 +210,36 @@
     EXPECT_EQ(tray->anchoredPosition(), (Vec2{30, 200}));
 }
 
+TEST_F(UiScreenShapeTest, ScreenEdgeClearanceShiftsOffEachEdgeAndPrefersLeftAndBottom) {
+    auto* clear = Add("Box", {100, 100})->sceneObject()->AddComponent<ScreenEdgeClearance>();
+    clear->left = 10;
+    clear->top = 20;
+    clear->right = 30;
+    clear->bottom = 40;
+    struct Case {
+        const char* name;
+        Rect box;
+        Vec2 shift;  // pixels, y down
+    };
+    // On 800 x 480 the free area runs from 10 to 770 across and 20 to 440 down.
+    const Case cases[] = {
+        {"well inside", {100, 100, 200, 100}, {0, 0}},
+        {"exactly the free area", {10, 20, 760, 420}, {0, 0}},
+        {"too far left", {4, 100, 200, 100}, {6, 0}},
+        {"too far right", {600, 100, 200, 100}, {-30, 0}},
+        {"too high", {100, 5, 200, 100}, {0, 15}},
+        {"too low", {100, 400, 200, 100}, {0, -60}},
+        {"past the bottom-left corner", {-20, 450, 100, 50}, {30, -60}},
+        {"past the top-right corner", {780, -10, 100, 50}, {-110, 30}},
+        {"too large both ways: left and bottom win", {0, 0, 800, 480}, {10, -40}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 shift = clear->ShiftFor(c.box, {800, 480});
+        EXPECT_NEAR(shift.x, c.shift.x, 0.01f) << c.name;
+        EXPECT_NEAR(shift.y, c.shift.y, 0.01f) << c.name;
+    }
+}
+
 TEST_F(UiScreenShapeTest, ACanvasOutsideItsShapesIsBoxedAndItsBarsTakeNoInput) {
     struct AreaCase {
         Vec2 screen;
@@ -188,34 +255,57 @@
     for (const AreaCase& c : areas)
         EXPECT_TRUE(Near(Canvas::AreaFor(c.screen, 4 / 3.0f, 21 / 9.0f), c.area)) << c.screen.x << "x" << c.screen.y;
     EXPECT_TRUE(Near(Canvas::AreaFor({1080, 1920}, 0, 0), {0, 0, 1080, 1920}));
+    // One limit alone leaves the other side open.
+    EXPECT_TRUE(Near(Canvas::AreaFor({1080, 1920}, 4 / 3.0f, 0), {0, 555, 1080, 810}));
+    EXPECT_TRUE(Near(Canvas::AreaFor({3840, 1080}, 4 / 3.0f, 0), {0, 0, 3840, 1080}));
+    EXPECT_TRUE(Near(Canvas::AreaFor({3840, 1080}, 0, 21 / 9.0f), {660, 0, 2520, 1080}));
+    EXPECT_TRUE(Near(Canvas::AreaFor({1080, 1920}, 0, 21 / 9.0f), {0, 0, 1080, 1920}));
 
     _canvas->minAspect = 4 / 3.0f;
     _canvas->maxAspect = 21 / 9.0f;
     RectTransform* cover = Add("Cover", {0, 0});
     cover->SetAnchors({0, 0}, {1, 1});
     cover->sceneObject()->AddComponent<Image>();
-    UseScreen(1080, 1920);
-    EXPECT_TRUE(_canvas->isBoxed());
-    EXPECT_NEAR(_canvas->scale(), 0.75f, 1e-5f);
-    EXPECT_NEAR(_canvas->size().x, 1440, 0.01f);
-    EXPECT_NEAR(_canvas->size().y, 1080, 0.01f);
-    EXPECT_TRUE(Near(cover->screenRect(), {0, 555, 1080, 810}));
-
-    std::vector<RaycastHit> hits;
     struct Probe {
         ScreenPoint point;
         bool hit;
     };
-    const Probe probes[] = {{{540, 960}, true}, {{540, 556}, true}, {{540, 100}, false}, {{540, 1800}, false}};
-    for (const Probe& p : probes) {
-        _raycaster->Raycast(p.point, hits);
-        EXPECT_EQ(!hits.empty(), p.hit) << p.point.x << ", " << p.point.y;
-        Raycaster::RaycastAll(p.point, hits);
-        EXPECT_EQ(!hits.empty(), p.hit) << p.point.x << ", " << p.point.y;
-    }
-    UseScreen(1280, 720);
-    EXPECT_FALSE(_canvas->isBoxed());
-    EXPECT_TRUE(Near(cover->screenRect(), {0, 0, 1280, 720}));
+    struct BoxCase {
+        int w, h;
+        bool boxed;
+        float scale;
+        Vec2 size;
+        Rect area;
+        std::vector<Probe> probes;
+    };
+    const BoxCase boxes[] = {
+        // Bars above and below.
+        {1080, 1920, true, 0.75f, {1440, 1080}, {0, 555, 1080, 810},
+         {{{540, 960}, true}, {{540, 556}, true}, {{540, 1364}, true}, {{540, 100}, false}, {{540, 1800}, false}}},
+        // Straight on to bars left and right.
+        {3840, 1080, true, 1, {2520, 1080}, {660, 0, 2520, 1080},
+         {{{1920, 540}, true}, {{661, 540}, true}, {{3179, 540}, true}, {{300, 540}, false}, {{3500, 540}, false}}},
+        // No bars: hit right up to every edge.
+        {1280, 720, false, 2 / 3.0f, {1920, 1080}, {0, 0, 1280, 720},
+         {{{1, 360}, true}, {{1279, 360}, true}, {{640, 1}, true}, {{640, 719}, true}}},
+    };
+    std::vector<RaycastHit> hits;
+    for (const BoxCase& c : boxes) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        UseScreen(c.w, c.h);
+        EXPECT_EQ(_canvas->isBoxed(), c.boxed);
+        EXPECT_NEAR(_canvas->scale(), c.scale, 1e-5f);
+        EXPECT_NEAR(_canvas->size().x, c.size.x, 0.01f);
+        EXPECT_NEAR(_canvas->size().y, c.size.y, 0.01f);
+        EXPECT_TRUE(Near(_canvas->screenArea(), c.area));
+        EXPECT_TRUE(Near(cover->screenRect(), c.area));
+        for (const Probe& p : c.probes) {
+            _raycaster->Raycast(p.point, hits);
+            EXPECT_EQ(!hits.empty(), p.hit) << p.point.x << ", " << p.point.y;
+            Raycaster::RaycastAll(p.point, hits);
+            EXPECT_EQ(!hits.empty(), p.hit) << p.point.x << ", " << p.point.y;
+        }
+    }
 }
 
 }  // namespace
